The overlap check behind the stage tests repeats a lot of work. For every angle of the stick's turn it walks the whole course again and runs Box2D's exact shape test on each pair whose filters meet, even when the two shapes are at opposite ends of the map. That makes the turn needlessly expensive, and it is repeated for each of the fifty stages. Make the check cheap for course fixtures far from the stick. It must still report the same first overlap as today, and a turn must not pass because there was nothing to compare against.

firstOverlap is the inner loop of the stage tests. Each call walks the stick's fixtures, then every body in the world, then every fixture of that body. For each pair whose filters meet, it calls b2TestOverlap on the two shapes. That overload is Box2D's exact distance computation, and nothing cheaper stands in front of it apart from the filter comparison.

The turn in BuildsAndTheStickStartsClear makes this costly. It goes from 0 degrees in steps of 5 while the angle is below 360, so a clear stage calls firstOverlap 72 times. Every call walks the linked lists of bodies and fixtures again, although the loop changes nothing except the stick's rotation. The clear stage is the normal case and also the most expensive one, because no overlap ends the search early.

Two facts allow a saving. First, the course stands still during the turn: PlayerSprite::setRotation moves the stick's own body, and the loop runs neither a physics step nor a world update. Second, most of a course is probably far from the start, so comparing bounding boxes should settle most pairs with a few float comparisons. I therefore collect the course fixtures once, each with its world bounds, and compare those bounds with the bounds of the stick's fixture before asking for the exact answer.

Box2D's own broad phase is the obvious alternative, through a query on the b2World or through the contact list. I prefer not to use it here. The check calls the shape test directly on the transforms as they stand, so it does not depend on when the broad phase last took in a moved body. A query also reports fixtures in tree order, which could change which fixture counts as the first and therefore what describe prints on failure. A plain vector filled in body-list order keeps the present order: stick fixtures outside, then bodies, then the fixtures of each body.

The bounds must never reject a pair that the exact test would accept. b2TestOverlap on shapes takes the shape radii into account and tolerates a tiny remaining distance, so raw boxes could disagree with it by a rounding error when shapes only just touch. I widen each box by b2_aabbExtension, the margin Box2D uses for its own tree. With Box2D's usual length unit that is 0.1 metres, or 3.2 points at the game's 32 points per metre, on every side. The price is a few more exact tests for near neighbours, and that is cheap compared with missing a hit.

Take a stick fixture whose box spans x from 1 to 3 metres and a border whose box spans x from 6 to 6.2, with equal y ranges. Today the filters meet and the exact test runs at each angle, only to answer that they are apart. With the widened boxes the stick ends at 3.1 and the border begins at 5.9, so there is a gap of 2.8 and the pair is skipped. If the border spans 2.9 to 3.1 instead, the boxes overlap and the filter and exact tests decide with the same shapes, child index and transforms as now. An overlapping pair is therefore still found and reported.

Child index 0 needs some care. The present call tests child 0 of both shapes, so the bounds have to describe that same child. ComputeAABB takes the child index, and I pass 0 there too. Box and exact test therefore always speak about the same piece of geometry, and the check covers neither more nor less than it does today.

A stored course brings one new risk: it goes stale if a course body moves or is destroyed. For that reason the caller collects it explicitly, and nothing hides it in a cache. In the stage test it is taken right before the turn, after the contact check, and it is used only inside that loop. The comment on the collecting function says that it holds only while nothing but the stick moves. The stick's body and its boxes are still read afresh on each call, because those do change from one angle to the next.

The other new risk is an empty collection, which would let every angle pass without comparing anything. I expect the collection to be non-empty before each turn, and I assert the same in the minimal-map test. For the real stages this should hold because the builder puts borders into the world. An empty border list already fails the stage test, and the border bodies carry fixtures.

TheOverlapCheckSeesAStickLaidOnABorder remains the test that pins the behaviour. It now collects the course once, finds nothing with the stick at (160, 160), and then finds a border after the stick has moved to the first vertex. Using one collection for both positions is deliberate. It shows that the stick's bounds follow the stick, and that the box comparison rejects nothing it should keep when the stick really lies on a border.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "game/play/physics_conventions.h"
 #include "game/play/player_sprite.h"
@@ -31,24 +32,56 @@
     return category == physics::kCategoryStick || category == physics::kCategoryStickCentre;
 }
 
+// A fixture of the course and its bounds (see boundsOf).
+struct CourseFixture {
+    const b2Fixture* fixture;
+    b2AABB bounds;
+};
+
+// The world bounds of a fixture as its body now stands, widened by Box2D's own margin so that two
+// shapes that touch never have bounds that miss each other.
+b2AABB boundsOf(const b2Fixture* fixture) {
+    b2AABB bounds;
+    fixture->GetShape()->ComputeAABB(&bounds, fixture->GetBody()->GetTransform(), 0);
+    const b2Vec2 margin(b2_aabbExtension, b2_aabbExtension);
+    bounds.lowerBound -= margin;
+    bounds.upperBound += margin;
+    return bounds;
+}
+
 // Box2D's own rule for whether two fixtures meet (group 0 everywhere).
 bool meet(const b2Filter& a, const b2Filter& b) {
     return (a.maskBits & b.categoryBits) != 0 && (a.categoryBits & b.maskBits) != 0;
 }
 
-// The first course fixture (border or obstacle) that one of the stick's hit fixtures overlaps as
-// the stick now stands, or nullptr.
-const b2Fixture* firstOverlap(GameWorld* world) {
-    b2Body* stick = world->getPlayer()->getB2Body();
-    for (b2Fixture* mine = stick->GetFixtureList(); mine; mine = mine->GetNext()) {
+// Every fixture that is not the stick's own, in the world's order. It holds only while nothing but
+// the stick moves; after a world update it has to be collected again.
+std::vector<CourseFixture> collectCourse(GameWorld* world) {
+    std::vector<CourseFixture> course;
+    const b2Body* stick = world->getPlayer()->getB2Body();
+    for (const b2Body* body = world->getB2World()->GetBodyList(); body; body = body->GetNext()) {
+        if (body == stick) continue;
+        for (const b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+            course.push_back({fixture, boundsOf(fixture)});
+        }
+    }
+    return course;
+}
+
+// The first fixture of `course` (border or obstacle) that one of the stick's hit fixtures overlaps
+// as the stick now stands, or nullptr. The bounds spare distant pairs the exact shape test.
+const b2Fixture* firstOverlap(GameWorld* world, const std::vector<CourseFixture>& course) {
+    const b2Body* stick = world->getPlayer()->getB2Body();
+    for (const b2Fixture* mine = stick->GetFixtureList(); mine; mine = mine->GetNext()) {
         if (!isStickHitFixture(mine)) continue;
-        for (b2Body* body = world->getB2World()->GetBodyList(); body; body = body->GetNext()) {
-            if (body == stick) continue;
-            for (b2Fixture* other = body->GetFixtureList(); other; other = other->GetNext()) {
-                if (!meet(mine->GetFilterData(), other->GetFilterData())) continue;
-                if (b2TestOverlap(mine->GetShape(), 0, other->GetShape(), 0, stick->GetTransform(), body->GetTransform())) {
-                    return other;
-                }
+        const b2AABB bounds = boundsOf(mine);
+        for (const CourseFixture& entry : course) {
+            if (!b2TestOverlap(bounds, entry.bounds)) continue;
+            const b2Fixture* other = entry.fixture;
+            if (!meet(mine->GetFilterData(), other->GetFilterData())) continue;
+            if (b2TestOverlap(mine->GetShape(), 0, other->GetShape(), 0, stick->GetTransform(),
+                              other->GetBody()->GetTransform())) {
+                return other;
             }
         }
     }
@@ -69,11 +102,13 @@
 
 TEST_F(StartCheckTest, TheOverlapCheckSeesAStickLaidOnABorder) {
     build(testing::fixtureMap("minimal.tmx"));
+    const std::vector<CourseFixture> course = collectCourse(world.get());
+    ASSERT_FALSE(course.empty());
     // The middle of the 256-point square course is clear of everything.
     world->getPlayer()->setPosition(engine::Vec2(160, 160));
-    EXPECT_EQ(firstOverlap(world.get()), nullptr);
+    EXPECT_EQ(firstOverlap(world.get(), course), nullptr);
     world->getPlayer()->setPosition(world->getVertex().front());
-    const b2Fixture* hit = firstOverlap(world.get());
+    const b2Fixture* hit = firstOverlap(world.get(), course);
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->GetFilterData().categoryBits, physics::kCategoryBorder);
 }
@@ -107,11 +142,13 @@
             << "stage " << stage << ": the stick starts on " << describe(other);
     }
 
-    // A whole turn on the spot, against the course as built.
+    // A whole turn on the spot, against the course as built; only the stick moves meanwhile.
     PlayerSprite* player = world->getPlayer();
+    const std::vector<CourseFixture> course = collectCourse(world.get());
+    EXPECT_FALSE(course.empty()) << "stage " << stage << ": no course to turn against";
     for (int degrees = 0; degrees < 360; degrees += 5) {
         player->setRotation(static_cast<float>(degrees));
-        const b2Fixture* hit = firstOverlap(world.get());
+        const b2Fixture* hit = firstOverlap(world.get(), course);
         EXPECT_EQ(hit, nullptr) << "stage " << stage << ": at " << degrees << " degrees the stick touches " << describe(hit);
         if (hit) break;
     }
